When an activity archive holds a link that stands before the file it points to, that link is left out, even though the file arrives a moment later. Archives packed in alphabetical order run into this easily, and users then miss an activity, are told the unpacking was incomplete and keep the archive lying about. Such links should become files just like those that follow their target, also where one link leads to another. An archive whose links arrive this way then counts as complete. Links that lead outside or to nothing stay left out and named.

The weakness is in how `takeLink` decides what a link is worth. It computes `target` from the link's own folder or from the unpack folder, and then folds two questions into `isInside`: whether the target lies under `folder`, and whether `QFileInfo(target).isFile()` holds at this moment. The first question is about safety and its answer is final. The second depends on how far the archive has been read, so a "no" may simply mean "not yet".

Take a tar archive with two entries, a soft link `a.pdf` to `b.pdf`, followed by the regular file `b.pdf`. At the first header, `target` is `b.pdf` in the unpack folder, which does not exist, so `isInside` is false and `a.pdf` goes into `skipped`. The next entry brings `b.pdf`, but nothing goes back to the link. With the two entries the other way round, the same link becomes a copy without complaint.

The consequences go beyond one missing file. By its documented contract, `unpackIfNeeded` removes an archive when all of it arrived, and otherwise keeps it and names what was left out. So a harmless archive gets treated like one that holds something suspicious, merely because of the order of its entries. Names sorted alphabetically are enough to cause it, since a link may well sort before its file.

I want to separate the two questions. `isInside` keeps the checks for an empty target, an absolute path and the prefix `folder` plus a slash, exactly as they are. A second value, `isThere`, adds the test for an existing file. A link that is inside and there is copied at once as today. A link that is inside but not there is remembered, and a link that is not inside is refused for good.

The obvious moment to settle the remembered links is the end of the archive, in the `ARCHIVE_EOF` branch of `unpack`. I considered copying a link as soon as its target has been written, but then the copy could take a name that a regular file later in the archive also wants, and that file would probably end up with a numbered name. Waiting until every header has been read lets the regular files settle first. It also keeps the reading loop simple, because the waiting links need only one extra call.

Reading the archive a second time would also work, but it means decompressing everything again for a few links, and the first pass already knows all that is needed. Creating real symbolic links is no option either: the present design deliberately makes each link a file of its own, and I keep to that. What a user gets from a late link should be the same kind of file as from an early one.

Links can form chains. With `a.pdf` pointing to `b.pdf`, `b.pdf` pointing to `c.pdf`, and `c.pdf` as a regular file at the end, the present lines leave out both links. Under the new lines both wait. At the end only `c.pdf` exists, so `b.pdf` is copied from it first, and that copy is what `a.pdf` is waiting for. A single pass in archive order would miss `a.pdf`, so a new copy has to release the links that name it.

Repeating passes over a list until nothing changes would handle chains, but a long chain in an unlucky order makes that quadratic in file checks. I prefer a `QMap` from the target to the names of the links waiting for it. `takeWaiting` collects the targets that are there, and each finished copy is looked up as a key and queued if something waits for it. `QMap` also has a fixed key order, so the outcome does not vary between runs where two links compete for a name.

The lookup needs care with spelling. The keys come from `target`, which has passed through `QDir::cleanPath`, while the link's own name has not. Tar archives often name their entries `./b.pdf`, and such a name probably reaches `takeLink` with the dot still inside. Comparing it raw with the key would break the chain, so I clean the copy's name before looking it up.

Cycles must come to an end. If `a.pdf` points to `b.pdf` and `b.pdf` points back to `a.pdf`, neither target ever exists as a file, so neither enters the queue and both stay left out, as they are now. For everything else, `waiting.take` removes a target together with its links, and a copy is queued only when it has just been made and something still waits for it. Each waiting link is therefore tried at most once.

The list of what was left out should not change for archives that gain nothing. If I appended the unresolved links at the end, a link to a missing file would move behind later entries in the message to the user. Instead, a waiting link is put into `skipped` right away, in its usual position, and is taken out once its copy exists. Two links with the same file name in different folders look identical in that list, so `removeOne` dropping either of them leaves the same names.

The size limit has to cover the late copies too. Today `takeLink` adds the target's size to `unpacked` before copying and fails with "it holds more than 2 GiB" once the sum exceeds `maxUnpacked`. I move that accounting and the copying into `copyLinked`, which both paths call. A late copy that exceeds the limit therefore sets `cause`, and `takeWaiting` stops there. When only the folder or the copy can't be made, the link stays in `skipped` and the others go on.

The `ARCHIVE_EOF` branch currently returns directly, with an empty text or "it is empty". A failure among the late links has to get out as well, so the branch now either calls `fail` for an archive without entries or runs `takeWaiting`, and then breaks to the common `return cause`. The empty archive keeps its text. The progress callback is not involved: copying a link does not report progress today, and the late copies do not either.

A test should pin down the two-entry archive first: both `a.pdf` and `b.pdf` exist with equal contents, the reason is empty and the archive is gone. A second should cover the chain of two links, once with plain names and once with a `./` prefix. A third should mix a cycle, a link to a missing file and a link out of the folder with one late link that resolves, and check that only the first three kinds are named, in archive order, and that the archive stays.

@@ -3,9 +3,9 @@
  * folders in the settings. unpackIfNeeded takes the first archive by name, but only while the
  * folder has no PDF or XML. unpackInto has an Unpacker extract it into a hidden temporary folder
  * inside that folder, and moveContents then renames the results into place. The Unpacker reads
- * headers one by one, rejects names that reach outside, turns links into copies of files already
- * unpacked and counts bytes against a 2 GiB limit; its first failure, kept in cause, ends the
- * loop.
+ * headers one by one, rejects names that reach outside, turns links into copies of the files they
+ * name and counts bytes against a 2 GiB limit; its first failure, kept in cause, ends the loop.
+ * Links that come before their file wait until the last header was read.
  */
 #include "persistence/readwrite.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <archive.h>
@@ -78,6 +79,8 @@
 private:
     bool unpackEntry(archive_entry* entry);
     bool takeLink(archive_entry* entry, const QString& name);
+    bool takeWaiting();
+    QString copyLinked(const QString& target, const QString& name);
     bool copy(const QString& name);
     void tellProgress();
     bool fail(const QString& text);
@@ -89,6 +92,9 @@
     const qint64 size;
     const std::function<void(int percent)> progress;
     QStringList skipped;
+    // Links whose target was not there yet, by the clean path of that target. Their file names
+    // stand in skipped until the copy is made.
+    QMap<QString, QStringList> waiting;
     // Highest percent reported so far, so the progress callback only hears rising values.
     int told = -1; ///< percent
     qint64 unpacked = 0;
@@ -114,8 +120,13 @@
     // not read; n counts headers, so an archive without entries gets its own cause.
     for (int n = 0; cause.isEmpty(); ++n) {
         const int result = archive_read_next_header(in.get(), &entry);
-        if (result == ARCHIVE_EOF)
-            return n > 0 ? QString() : ReadWrite::tr("it is empty");
+        if (result == ARCHIVE_EOF) {
+            if (n == 0)
+                fail(ReadWrite::tr("it is empty"));
+            else
+                takeWaiting();
+            break;
+        }
         if (result != ARCHIVE_OK)
             fail(fault());
         else if (n == maxEntries)
@@ -159,8 +170,8 @@
     return true;
 }
 
-/// A link within the archive to what came before it becomes a file of its own; any other could lead out of
-/// the folder.
+/// A link to a file within the archive becomes a file of its own, at once or, where its target is still to
+/// come, after the last entry; any other could lead out of the folder.
 bool Unpacker::takeLink(archive_entry* entry, const QString& name)
 {
     const char* hard = archive_entry_hardlink_utf8(entry);
@@ -170,17 +181,60 @@
     // soft link sub/l to ../a.txt resolves to folder/a.txt.
     const QString base = hard ? folder : QFileInfo(name).path();
     const QString target = QDir::cleanPath(base + QLatin1Char('/') + to);
-    // The target must already exist as a file under the folder, so what it names has to come
-    // earlier in the archive.
+    // The target must lie under the folder. One that is not there as a file may still come later in
+    // the archive, so its link waits and counts as left out until then.
     const bool isInside = !to.isEmpty() && !QDir::isAbsolutePath(to) &&
-                          target.startsWith(folder + QLatin1Char('/')) && QFileInfo(target).isFile();
+                          target.startsWith(folder + QLatin1Char('/'));
+    const bool isThere = isInside && QFileInfo(target).isFile();
+    if (isThere && !copyLinked(target, name).isEmpty())
+        return true;
+    skipped << QFileInfo(name).fileName();
+    if (isInside && !isThere)
+        waiting[target] << name;
+    return cause.isEmpty();
+}
+
+/// Makes files of the links that came before their targets. Those that still lead to nothing, or only to
+/// each other, stay left out.
+bool Unpacker::takeWaiting()
+{
+    QStringList arrived;
+    const QStringList targets = waiting.keys();
+    for (const QString& target : targets) {
+        if (QFileInfo(target).isFile())
+            arrived << target;
+    }
+    while (!arrived.isEmpty()) {
+        const QString target = arrived.takeFirst();
+        const QStringList names = waiting.take(target);
+        for (const QString& name : names) {
+            const QString own = copyLinked(target, name);
+            if (!cause.isEmpty())
+                return false;
+            if (own.isEmpty())
+                continue;
+            skipped.removeOne(QFileInfo(name).fileName());
+            // The copy may be what other links wait for; "./b.pdf" has to match the clean key.
+            const QString made = QDir::cleanPath(own);
+            if (waiting.contains(made))
+                arrived << made;
+        }
+    }
+    return true;
+}
+
+/// The name of the copy that stands for a link, empty if there is none. Only going over the size limit is a
+/// failure of the whole archive.
+QString Unpacker::copyLinked(const QString& target, const QString& name)
+{
+    unpacked += QFileInfo(target).size();
+    if (unpacked > maxUnpacked) {
+        fail(ReadWrite::tr("it holds more than 2 GiB"));
+        return QString();
+    }
     const QString own = freeName(name);
-    unpacked += isInside ? QFileInfo(target).size() : 0;
-    if (unpacked > maxUnpacked)
-        return fail(ReadWrite::tr("it holds more than 2 GiB"));
-    if (!isInside || !QDir().mkpath(QFileInfo(own).path()) || !QFile::copy(target, own))
-        skipped << QFileInfo(name).fileName();
-    return true;
+    const bool isMade = QDir().mkpath(QFileInfo(own).path()) && QFile::copy(target, own);
+    return isMade ? own : QString();
 }
 
 void Unpacker::tellProgress()
